The key tests rewire keys with the arrows and check the labels, the key records and the stored rows, but no case presses the line a rewired key has moved to and sees that key respond. A station starting on a customised nidaq table is not covered either. Please add cases showing that a rewired key answers to its new line and no longer to its old one, also after a restart, with the table closed and with wiring already stored at the start. A wrong line here means a bird's pecks are silently lost.

The wiring cases stop one step short of what the wiring is for. After an arrow click they check that `keys[3].line` is 7, or that `keys[2].port` is 1, or that the rows hold a certain number. These are all records of the wiring. What matters to a bird is whether the key reads pressed when the line it is wired to goes low, and for a rewired key only the released answer is pinned.

The end of `PortsAndLinesOutsideTheCardAreStoredAsTheyAre` shows this well. Key 2 is moved to port 3, `keyLevel(2)` is expected to be 1, and its detector is expected to be yellow. A key that had gone permanently deaf after any rewiring would satisfy the same checks. A key that is off the card should read released, but one that is brought back should read its line again, and nothing there says so.

`AClosedTableKeepsTheLabelsAndChangesNothingStored` has the same gap. It expects `keys[2].port` to be 1 while the stored rows stay as they were, so at that moment the wiring in memory and the wiring in the table disagree. That is the best moment to ask which of the two the read obeys, and the test ends without asking.

The most direct measure is the full set of keys that read pressed. A check on one key's level would miss a click that also moved a neighbour. I therefore give the fixture `pressedKeys()`, which collects the indices whose `keyLevel` is 0, and `redDetectors()`, which collects the indices whose shape is `kRed`. Comparing whole lists means that a wrong extra key fails just as a missing one does, and the failure message should name the indices.

I keep the two lists separate because they answer different questions. The level is what the key's line says, and the detector colour is what the user sees on the devices page. Cases that look at colours have to select that page first, as the existing detector case does. Cases that only need levels do not touch the page.

Two small helpers keep the cases short. `pressLine()` runs the same `press --port --line` command that the tests already use, and `step()` clicks an arrow a signed number of times. I could write the loops and the command out in each case, but the port, the line and the number of steps are the facts a reader needs, and they would be buried.

Take key 2 on fresh wiring, which is port 0, line 4. With line 4 of port 0 held, the pressed list is 2, 6, 10, 14, 18, because those five keys share the line. One click up on `p5s` moves key 2 to port 1, and after the next tick the list must be 6, 10, 14, 18. The present lines make that comparison only for a key moved off the card, so a key still listening on its old port after a move to another of the card's ports would go unnoticed.

The other direction needs its own case. With line 5 of port 1 held, nothing reads pressed on fresh wiring. One click up on `p5s` and one on `l5s` put key 2 exactly there, and the list becomes just 2. In both cases I hold the line before the rewiring, so the only thing that changes between the two readings is the wiring. It also means neither case depends on how several presses and releases combine.

For the key off the card, I extend the existing case instead of writing another, because its state is already right. Key 0 is on port -1, and line 0 of port 0 is held. Keys 4, 8, 12 and 16 share that line and read pressed, while key 0 does not. One click up brings key 0 back to port 0, and after a tick the list must be 0, 4, 8, 12, 16, in both levels and colours.

With the table closed, I add the read after the row comparison, so the check that nothing stored has changed keeps its place. Key 2 is then on port 1, line 4 in memory and on port 0 in the table. Pressing line 4 of port 1 must give exactly key 2. If the read followed the table, the list would be empty.

Wiring also has to survive a restart. One case sets port 1 and line 5 with the arrows, closes the station, starts it again and checks both the key and the pressed list. That covers writing and reading back together, but a matching mistake in both directions could cancel out. For that reason I also want rows that the station did not write itself.

The new fixture seeds those rows before the start: port 7 for row 1, and port 2 with line 6 for row 5. It calls the base `beforeStart()` before `createTables()`, because the card library is loaded at most once per process and `createTables()` runs and closes another station, which probably calls the card. Installing the stand-in first ensures that the loader is pointed at it by then.

On those rows I pin the wiring of all twenty keys, not just the two that differ, so a load that shifts by one row is caught. Key 2 must answer to line 6 of port 2 alone, and key 0 on port 7 must stay released while line 0 of port 0 is held. A click down on `l5s` must go from the stored 6 to 5 and leave the stored ports 2 and 7 alone. Stepping from a default instead would show up there at once.

I leave the seeded device number out of these cases. They are about where each key is read, and how the device is chosen at a start is a separate matter that I would want to check before pinning it. In the existing detector case I only add the pressed list next to the colours, which ties the new helper to behaviour already covered: keys 2, 6, 10, 14 and 18 while the key is held, and none after the release. Every check that is there today stays as it is.

@@ -1,5 +1,6 @@
 // The station's keys through the stand-in card: the per-tick reads, the detector
-// display, the device choice and the close, and the key wiring stored in the nidaq table.
+// display, the device choice and the close, and the key wiring: stored in the nidaq table,
+// changed with the arrows, and obeyed by the reads.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -33,6 +34,29 @@
       if (l.startsWith(function + "(")) out << l;
     return out;
   }
+  // Holds a line of the card down, whichever keys are wired to it.
+  void pressLine(int port, int line) {
+    EXPECT_EQ(runKeys({"press", "--port", QString::number(port), "--line", QString::number(line)}).exitCode, 0);
+  }
+  // Clicks a pair of wiring arrows n times: up, or down when n is below zero.
+  void step(const QString& arrows, int n) {
+    SpinButton* button = form().widget<SpinButton>(arrows);
+    for (; n > 0; --n) button->clickUp();
+    for (; n < 0; ++n) button->clickDown();
+  }
+  // The keys (counted from 0) that read pressed, and those whose detector shows it.
+  QList<int> pressedKeys() {
+    QList<int> out;
+    for (int k = 0; k < 20; ++k)
+      if (form().keyLevel(k) == 0) out << k;
+    return out;
+  }
+  QList<int> redDetectors() {
+    QList<int> out;
+    for (int k = 0; k < 20; ++k)
+      if (form().detectShapes[k]->brushColor() == kRed) out << k;
+    return out;
+  }
   tirra::test::StandInCard card;
 };
 
@@ -88,9 +112,11 @@
     const bool pressed = (2 * k) % 8 == 4;
     EXPECT_EQ(form().detectShapes[k]->brushColor(), pressed ? kRed : kYellow) << "detector " << k + 1;
   }
+  EXPECT_EQ(pressedKeys(), (QList<int>{2, 6, 10, 14, 18}));
   ASSERT_EQ(runKeys({"release", "3"}).exitCode, 0);
   tick();
   for (int k = 0; k < 20; ++k) EXPECT_EQ(form().detectShapes[k]->brushColor(), kYellow) << k + 1;
+  EXPECT_EQ(pressedKeys(), QList<int>());
 }
 
 TEST_F(StationKeys, ADeviceChangeSetsUpAgainOnItsLinesAfterStoppingTheOldTasks) {
@@ -165,6 +191,46 @@
   EXPECT_EQ(form().keyPath.unguarded().keys[3].line, 7);
 }
 
+TEST_F(StationKeys, ARewiredKeyNoLongerReadsItsOldLine) {
+  enableCard();
+  form().controls->setCurrentWidget(form().devices);
+  pressLine(0, 4);
+  tick();
+  EXPECT_EQ(pressedKeys(), (QList<int>{2, 6, 10, 14, 18}));
+  step("p5s", 1);  // slot 5: key 2's detector port, 0 -> 1
+  tick();
+  // The keys that share the old line still read it.
+  EXPECT_EQ(pressedKeys(), (QList<int>{6, 10, 14, 18}));
+  EXPECT_EQ(redDetectors(), (QList<int>{6, 10, 14, 18}));
+}
+
+TEST_F(StationKeys, ARewiredKeyReadsItsNewLine) {
+  enableCard();
+  form().controls->setCurrentWidget(form().devices);
+  pressLine(1, 5);
+  tick();
+  EXPECT_EQ(pressedKeys(), QList<int>());  // no key is wired there yet
+  step("p5s", 1);  // key 2: port 0 -> 1
+  step("l5s", 1);  // and line 4 -> 5
+  tick();
+  EXPECT_EQ(pressedKeys(), QList<int>{2});
+  EXPECT_EQ(redDetectors(), QList<int>{2});
+}
+
+TEST_F(StationKeys, AWiringSetWithTheArrowsComesBackAtTheNextStart) {
+  step("p5s", 1);
+  step("l5s", 1);
+  endStation();
+  startStationAgain(false);
+  EXPECT_EQ(form().keyPath.unguarded().keys[2].port, 1);
+  EXPECT_EQ(form().keyPath.unguarded().keys[2].line, 5);
+  EXPECT_EQ(form().widget<NumLab>("p5")->value(), 1);
+  enableCard();
+  pressLine(1, 5);
+  tick();
+  EXPECT_EQ(pressedKeys(), QList<int>{2});
+}
+
 TEST_F(StationKeys, PortsAndLinesOutsideTheCardAreStoredAsTheyAre) {
   form().widget<SpinButton>("p1s")->clickDown();  // 0 -> -1
   for (int i = 0; i < 8; ++i) form().widget<SpinButton>("l3s")->clickUp();  // 2 -> 10
@@ -186,6 +252,14 @@
   EXPECT_EQ(form().keyLevel(2), 1);
   tick();
   EXPECT_EQ(form().detectShapes[2]->brushColor(), kYellow);
+  // Port 0, line 0 is still held: its other keys read it, and key 0 does again once it is
+  // stepped back onto the card.
+  EXPECT_EQ(pressedKeys(), (QList<int>{4, 8, 12, 16}));
+  step("p1s", 1);  // -1 -> 0
+  tick();
+  EXPECT_EQ(form().widget<NumLab>("p1")->value(), 0);
+  EXPECT_EQ(pressedKeys(), (QList<int>{0, 4, 8, 12, 16}));
+  EXPECT_EQ(redDetectors(), (QList<int>{0, 4, 8, 12, 16}));
 }
 
 TEST_F(StationKeys, AClosedTableKeepsTheLabelsAndChangesNothingStored) {
@@ -195,6 +269,58 @@
   EXPECT_EQ(form().widget<NumLab>("p5")->value(), 1);
   EXPECT_EQ(form().keyPath.unguarded().keys[2].port, 1);  // the key follows the label at once
   EXPECT_EQ(db().rows("SELECT recnum, device_ID, port, line FROM nidaq ORDER BY recnum"), before);
+  // The reads obey the label too, though the table still says port 0.
+  enableCard();
+  pressLine(1, 4);
+  tick();
+  EXPECT_EQ(pressedKeys(), QList<int>{2});
+}
+
+// A start on a nidaq table that holds a wiring of its own: key 0 on port 7, which the card
+// does not have, and key 2 on port 2, line 6.
+class StationStoredWiring : public StationKeys {
+ protected:
+  void beforeStart() override {
+    StationKeys::beforeStart();  // first: the library is loaded once, at the first call
+    createTables();
+    db().exec("UPDATE nidaq SET port=7 WHERE recnum=1");
+    db().exec("UPDATE nidaq SET port=2, line=6 WHERE recnum=5");
+  }
+};
+
+TEST_F(StationStoredWiring, TheStoredRowsAreTheWiringAfterTheStart) {
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(form().keyPath.unguarded().keys[k].port, k == 0 ? 7 : k == 2 ? 2 : 0) << k;
+    EXPECT_EQ(form().keyPath.unguarded().keys[k].line, k == 2 ? 6 : (2 * k) % 8) << k;
+  }
+  EXPECT_EQ(form().widget<NumLab>("p1")->value(), 7);
+  EXPECT_EQ(form().widget<NumLab>("p5")->value(), 2);
+}
+
+TEST_F(StationStoredWiring, AKeyIsReadOnItsStoredLine) {
+  enableCard();
+  form().controls->setCurrentWidget(form().devices);
+  pressLine(2, 6);
+  tick();
+  EXPECT_EQ(pressedKeys(), QList<int>{2});
+  EXPECT_EQ(redDetectors(), QList<int>{2});
+}
+
+TEST_F(StationStoredWiring, AKeyStoredOffTheCardReadsReleased) {
+  enableCard();
+  form().controls->setCurrentWidget(form().devices);
+  pressLine(0, 0);  // key 0's line on fresh wiring, shared with four others
+  tick();
+  EXPECT_EQ(pressedKeys(), (QList<int>{4, 8, 12, 16}));
+  EXPECT_EQ(redDetectors(), (QList<int>{4, 8, 12, 16}));
+}
+
+TEST_F(StationStoredWiring, AnArrowStepsFromTheStoredValueAndKeepsTheOthers) {
+  step("l5s", -1);  // 6 -> 5
+  EXPECT_EQ(form().keyPath.unguarded().keys[2].line, 5);
+  EXPECT_EQ(db().scalar("SELECT line FROM nidaq WHERE recnum=5").toInt(), 5);
+  EXPECT_EQ(db().scalar("SELECT port FROM nidaq WHERE recnum=5").toInt(), 2);
+  EXPECT_EQ(db().scalar("SELECT port FROM nidaq WHERE recnum=1").toInt(), 7);
 }
 
 // A start on a nidaq table that cannot be read.
